Once a GOTO has found its label, its alternate label and the place to come back to are still remembered. If a later label search comes from somewhere else, such as an OPTION line or the options of an include line, and its label is missing, the reader acts on those leftovers. It may jump to the old GOTO's alternate label, or continue from the old GOTO's position, possibly in a different file. A search that has ended, found or not, should not influence the next one. A GOTO whose own labels are missing must still report and return as it does today.

A label search is described by four pieces of state: labels_state.start_label, labels_state.alternate_label, labels_state.return_position and the phase of the current Read. The present code ends a search in several places, and they do not agree on what ending means. When search_step finds the label in the table, it clears only start_label. When it finds the label by scanning lines, it clears start_label and resets the phase. When search_at_end finds the alternate label in the table, it again clears only start_label, because alternate_label and the phase were reset just before. Only the path that reports the missing label clears everything, return_position included.

That matters because search_at_end trusts alternate_label and return_position without knowing which search set them. goto_label sets both anew for each GOTO, so one GOTO after another is safe. However, parse_arguments also turns a :label word into the start label, and it serves both OPTION and the words after an include's file name. By its description it sets the start label only, so it probably leaves the other two members alone. Such a search then inherits whatever the last successful GOTO left behind.

Take GOTO :A :B, where the line after the GOTO starts at offset 40 and :A is found in the table. Today start_label becomes empty, but alternate_label still holds :B and return_position is still 40. If a later OPTION :C names a label that does not exist, the end of the file brings us to search_at_end, which copies :B into start_label, rewinds and looks for it. The script carries on at :B, and the missing :C is not reported at that point. With the new code both members are cleared when :A is found, so the same input reports :C, finds a position of 0 and returns 1, which means the file is done.

The second example has no alternate: GOTO :A succeeds with the same offset 40, and afterwards an include line carries :C, which the included file lacks. Today the error is reported and then r.file.seek(40) runs on the included file, although 40 is an offset in the file that held the GOTO. Reading resumes at an arbitrary place there, perhaps in the middle of a line. With the new code the position is 0 by then, and the included file simply ends.

I want a single definition of a finished search, so end_search clears all four pieces, and every path that finishes a search goes through it. The table lookup is written out twice today, each time with show_search, find_label and the same two outcomes, so I also put it in search_table, which either ends the search or sets the phase to 1. An alternative is to have parse_arguments clear the alternate label and the position, but then every future source of a start label would have to remember to do so. The code that ends the search is the right owner of the cleanup.

The order needs care in two places of search_at_end. The alternate branch must not call end_search before its lookup, because return_position is still needed if the alternate is missing too; search_table clears it only on success. In the reporting path, report_errorf needs start_label for its text, so the clearing comes after the report, and return_position has to be copied to a local variable before end_search sets it to 0.

A GOTO whose labels are both missing therefore behaves as before. With GOTO :A :B and position 40, the first end of file takes :B, rewinds and scans. The second end of file reports :B, seeks to 40 and returns 0. An answer of kEndRun to the report still returns before anything is cleared, which is harmless because the run is over.

A test should run a successful GOTO with an alternate, followed by an OPTION with a missing label, and check that the missing label is reported and the alternate's lines do not run. A second test should do the same without an alternate and check that no line runs twice, and a third should use an include whose label is missing. A GOTO with two missing labels should also be pinned, so that the return to the line after it stays intact.

@@ -61,6 +61,27 @@
   LineCount count;  // lines as an editor numbers them, kept in a check run
 };
 
+// Ends the label search, found or not. Nothing of it stays for the next search, which may come
+// from OPTION or an include line and then has no alternate label and no position to return to.
+void end_search(Read& r) {
+  labels_state.start_label[0] = 0;
+  labels_state.alternate_label[0] = 0;
+  labels_state.return_position = 0;
+  r.phase = 0;  // the next search asks the table first
+}
+
+// Looks the label searched for up in the table. True when it is there: the file is positioned
+// after its line and the search is over. Else the lines are scanned from here on.
+bool search_table(Read& r) {
+  show_search();
+  if (!find_label(labels_state.start_label, r.file)) {
+    r.phase = 1;
+    return false;
+  }
+  end_search(r);
+  return true;
+}
+
 // The lines of a partial row are printed when a file ends; an open section stays open.
 int end_of_file() {
   if (across_count > 0) print_label_row();
@@ -69,20 +90,10 @@
 
 // One step of a pending label search for the line just read.
 void search_step(Read& r) {
-  if (r.phase == 0) {
-    show_search();
-    if (find_label(labels_state.start_label, r.file)) {
-      labels_state.start_label[0] = 0;
-      return;
-    }
-    r.phase = 1;
-  }
+  if (r.phase == 0 && search_table(r)) return;
   trim_line(r.line, kTrimLimit, false);
   upper_string(r.line);
-  if (r.line[0] == ':' && strcmp(r.line, labels_state.start_label) == 0) {
-    labels_state.start_label[0] = 0;
-    r.phase = 0;
-  }
+  if (r.line[0] == ':' && strcmp(r.line, labels_state.start_label) == 0) end_search(r);
 }
 
 // One line read into r.line: its variables substituted and a label line entered in the table;
@@ -158,24 +169,16 @@
              labels_state.alternate_label);
     upper_first_word(labels_state.start_label);
     labels_state.alternate_label[0] = 0;
-    r.phase = 0;
     r.file.rewind();
-    show_search();
-    if (find_label(labels_state.start_label, r.file)) {
-      labels_state.start_label[0] = 0;
-    } else {
-      r.phase = 1;
-    }
+    search_table(r);  // return_position is kept while the alternate label is not found
     return 0;
   }
   if (report_errorf(texts::kLabelNotFound, r.name, labels_state.start_label) == kEndRun)
     return kEndRun;
-  labels_state.start_label[0] = 0;
-  labels_state.alternate_label[0] = 0;
-  r.phase = 0;  // the search is over; the next one asks the table first
-  if (labels_state.return_position > 0) {
-    r.file.seek(labels_state.return_position);
-    labels_state.return_position = 0;
+  const int32_t position = labels_state.return_position;  // 0 when no jump began this search
+  end_search(r);
+  if (position > 0) {
+    r.file.seek(position);
     return 0;
   }
   return 1;
